The totals text tests cut the output off at only four places: after 0, 3, 11 and 15 lines. They then check only how many writes were tried, so nothing shows which lines reached the sink before the failure. There is also no test of a panel where just one text is filled in. Please cover a failed write at every line of the totals text, including what was delivered before it. Please also check that each panel text, filled alone, appears in its own line and leaves the other lines as they are for an empty panel.

The failure test loops over `{0, 3, 11, 15}`, builds a `TotalsFailingSink` for each number, expects `WriteTotalsText` to return false and expects `calls` to be `ok + 1`. That shows the writer gives up at those four places. It says nothing about a write refused at, for example, the second line or the eighth, so a result that is ignored at one of those lines would go unnoticed.

The sink itself is the second weakness. Its `WriteLine` takes an unnamed `std::string_view`, counts the call and returns `left_-- > 0`, so the text is thrown away. With `ok` equal to 3, the test sees four calls and a false result, whatever the three accepted lines contained. If the writer sent the header before the period on that path, `calls` would still be 4 and the test would still pass.

The third gap is about the view. `TotalsTextView` holds fifteen texts: two period edits, seven totals lines, three prize texts and three rates. The whole-text comparison in this file probably uses a completely filled view and a completely empty one, and neither says what happens when one text is there and its neighbours are not. The period line takes two texts and the prize line takes three, so a text that is dropped when its neighbour is empty is the kind of mistake that only a partly filled view reveals.

I start with the sink, because both new checks need the lines. It keeps its name, its constructor and its `calls` counter, and it gains a `lines` vector that holds what it accepted. A refused line is counted but not stored. I considered splitting the bytes of a `StringListSink` at CR LF instead, but that means writing a small parser in the test, while a sink already receives the text one line at a time.

The loop also needs an upper limit. The totals text has sixteen lines: the period, the header, a rule, seven totals lines, another rule, the prizes, three rates and a closing empty line. The present value 15 agrees with this, because a sink that accepts fifteen lines still sees a sixteenth call. I give that number a name, `kTotalsLineCount`, with a comment that says how it is made up, so the loop does not depend on a bare 16.

A small helper, `WrittenLines`, runs the writer against a sink that accepts exactly `kTotalsLineCount` lines, expects true and expects exactly that many calls. This covers the other side of the boundary: with room for fifteen lines the output fails, with room for sixteen it succeeds. A seventeenth write would be refused by this sink and would show up both as a false result and as a wrong call count.

The failure test then takes the complete output once and loops `ok` from 0 to 15. For each value it keeps the two present expectations and adds that `sink.lines` equals the first `ok` lines of the complete output. With `ok` equal to 1, which is not tried today, the writer must return false after two calls, and the vector must hold just the period line. With `ok` equal to 0 the vector must be empty. The present four values are all inside the new range, so no check is lost. I assert the size of the complete output before the loop, because a shorter vector would make the iterator arithmetic invalid.

For the single texts I use a table with one row per text: its name, a captureless lambda that fills it, the 0-based line it belongs to and that line written out by hand. The expected output is the empty panel's output with that one line replaced. If only `prizePerRow` is filled with six blanks and `56万円`, line 11 must be `賞金合計     １件当賞金       56万円    １日当賞金 `, and the other fifteen lines must stay as they are for an empty view. Nothing in the lines I am changing checks this today. Comparing the whole vector is stricter than searching for the text, because it also catches a value that appears twice.

One detail in the table needs care. The panel keeps favourites before fillies and mares, but the text writes them the other way round, so `lines[5]` belongs to line 7 and `lines[4]` to line 8. Written out in the table, this looks like a deliberate difference in order and not like a slip. The two dates both point at line 0, and the three prize texts all point at line 11, which is where the neighbours matter.

All of this rests on the documented behaviour that the panel texts are written as shown and that output stops at the first failed write, so I expect the program to satisfy it without any change outside the tests. The includes gain `<string_view>`, which the sink already uses, and `<vector>` for the collected lines. The Japanese literals go through `detail::SjisFromU8`, because the writer works in Shift-JIS bytes and the comparison has to be made on those bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/sjis_literal.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char8_t* kRule = u8"--------------------------------------------------------------------------------------";
+
+// The lines of the totals text: period, header, rule, seven totals lines,
+// rule, prizes, three rates and the closing empty line.
+constexpr int kTotalsLineCount = 16;
 
 // The panel's lines in its own order: all, turf, dirt, special,
 // favourites, fillies and mares, foreign-bred.
@@ -67,26 +73,81 @@
   }
 }
 
-// A sink that refuses after some lines.
+// A sink that keeps the first okLines lines and refuses every later one.
 class TotalsFailingSink : public ListOutputSink {
  public:
   explicit TotalsFailingSink(int okLines) : left_(okLines) {}
-  bool WriteLine(std::string_view) override {
+  bool WriteLine(std::string_view line) override {
     ++calls;
-    return left_-- > 0;
+    if (left_-- <= 0) return false;
+    lines.emplace_back(line);
+    return true;
   }
-  int calls = 0;
+  int calls = 0;                   // refused lines included
+  std::vector<std::string> lines;  // the accepted lines
 
  private:
   int left_;
 };
 
+// The lines written for the view to a sink with room for just these lines.
+std::vector<std::string> WrittenLines(const TotalsTextView& view) {
+  TotalsFailingSink sink(kTotalsLineCount);
+  EXPECT_TRUE(WriteTotalsText(view, sink));
+  EXPECT_EQ(sink.calls, kTotalsLineCount);
+  return sink.lines;
+}
+
+// One text of the panel filled alone.
+struct TotalsFieldCase {
+  const char* name;
+  void (*fill)(TotalsTextView& v);
+  size_t line;  // 0-based, in the order of writing
+  const char8_t* expected;
+};
+
+TEST(ListOutputTotalsText, PutsEachTextIntoItsOwnLineOnly) {
+  const TotalsFieldCase cases[] = {
+      {"startDate", [](TotalsTextView& v) { v.startDate = "240106"; }, 0, u8"集計期間：240106 ～ "},
+      {"endDate", [](TotalsTextView& v) { v.endDate = "241228"; }, 0, u8"集計期間： ～ 241228"},
+      {"all", [](TotalsTextView& v) { v.lines[0] = "ALL"; }, 3, u8"全成績ALL"},
+      {"turf", [](TotalsTextView& v) { v.lines[1] = "TURF"; }, 4, u8"  芝  TURF"},
+      {"dirt", [](TotalsTextView& v) { v.lines[2] = "DIRT"; }, 5, u8"ダートDIRT"},
+      {"special", [](TotalsTextView& v) { v.lines[3] = "SPECIAL"; }, 6, u8"特  別SPECIAL"},
+      {"filly", [](TotalsTextView& v) { v.lines[5] = "FILLY"; }, 7, u8"牝  馬FILLY"},
+      {"favourite", [](TotalsTextView& v) { v.lines[4] = "FAV1"; }, 8, u8"１人気FAV1"},
+      {"foreign", [](TotalsTextView& v) { v.lines[6] = "FOREIGN"; }, 9, u8"マル外FOREIGN"},
+      {"prizeSum", [](TotalsTextView& v) { v.prizeSum = detail::SjisFromU8(u8"    1234万円"); }, 11,
+       u8"賞金合計     1234万円    １件当賞金     １日当賞金 "},
+      {"prizePerRow", [](TotalsTextView& v) { v.prizePerRow = detail::SjisFromU8(u8"      56万円"); }, 11,
+       u8"賞金合計     １件当賞金       56万円    １日当賞金 "},
+      {"prizePerDay", [](TotalsTextView& v) { v.prizePerDay = detail::SjisFromU8(u8"     411万円"); }, 11,
+       u8"賞金合計     １件当賞金     １日当賞金      411万円"},
+      {"trust", [](TotalsTextView& v) { v.trust = " 66.7%"; }, 12, u8"人気信頼度    66.7%"},
+      {"in3Ninki", [](TotalsTextView& v) { v.in3Ninki = " 50.0%"; }, 13, u8"３人気内率    50.0%"},
+      {"in3", [](TotalsTextView& v) { v.in3 = " 33.3%"; }, 14, u8"３着以内率    33.3%"},
+  };
+  const std::vector<std::string> blank = WrittenLines(TotalsTextView{});
+  for (const TotalsFieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TotalsTextView view;
+    c.fill(view);
+    std::vector<std::string> expected = blank;
+    ASSERT_LT(c.line, expected.size());
+    expected[c.line] = detail::SjisFromU8(c.expected);
+    EXPECT_EQ(WrittenLines(view), expected);
+  }
+}
+
 TEST(ListOutputTotalsText, StopsAtTheFirstFailedWrite) {
-  for (int ok : {0, 3, 11, 15}) {
+  const std::vector<std::string> whole = WrittenLines(FullView());
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kTotalsLineCount));
+  for (int ok = 0; ok < kTotalsLineCount; ++ok) {
     SCOPED_TRACE(ok);
     TotalsFailingSink sink(ok);
     EXPECT_FALSE(WriteTotalsText(FullView(), sink));
     EXPECT_EQ(sink.calls, ok + 1);
+    EXPECT_EQ(sink.lines, std::vector<std::string>(whole.begin(), whole.begin() + ok));
   }
 }
 
